The missing-key and missing-model checks read the engine's error without first confirming that the call failed. If a call succeeded unexpectedly, that read would be undefined behaviour. Such a success should be an ordinary test failure that says which configuration was wrongly accepted.

Three expectations call `error()` directly on a temporary result: two on what `polish()` returns for an empty key and for an empty model, and one on what `check_connection()` returns for a key of three blanks. All of them assume that the call failed. `std::expected::error()` has the precondition that no value is held, so if the engine ever accepted one of these configurations, the comparison would read a string that does not exist. Depending on the standard library, that means a crash, an abort or a meaningless mismatch, and none of these says that a configuration check has gone missing.

I want each result in a named variable, an `ASSERT_FALSE` on it, and only then the comparison of the sentence. `EXPECT_FALSE` is not enough, because the test would carry on into the same invalid `error()` call. `error_or` with an empty fallback would be well defined, but its failure would only show two different strings and hide the fact that the call succeeded. The cost of the fatal assertion is that a wrongly accepted empty key ends the test before the missing model is tried, which I accept because the first failure already needs fixing.

With `api_key` set to an empty string, the engine returns "Cloud polish API key not configured", and the comparison passes both now and afterwards. If the same call instead returned a result whose text is "ok", the present line would have undefined behaviour, while the new assertion would stop with a message ending in "answer: ok". The result of `check_connection()` carries no value, so its message can only state that a blank key was accepted.

A wrong error, such as a failed transfer to the unreachable address, still shows up as a plain mismatch between two sentences. The expected sentences and the configurations stay as they are, so the engine has to meet the same requirements as before.

@@ -283,12 +283,18 @@
                                     "url=http://127.0.0.1:1/v1/chat/completions): "))
       << r.error();
   c.api_key = "";
-  EXPECT_EQ(polish(c, PolishRequest("x", "")).error(), "Cloud polish API key not configured");
+  // error() may only be read from a result that holds one, so an unexpected success has to end
+  // the test before the sentence is compared.
+  const auto no_key = polish(c, PolishRequest("x", ""));
+  ASSERT_FALSE(no_key) << "an empty API key was accepted, answer: " << no_key->text;
+  EXPECT_EQ(no_key.error(), "Cloud polish API key not configured");
   // Three blanks are not an empty key, so the key test lets them pass and the missing model is
   // what gets reported.
   c.api_key = "   ";
   c.model = "";
-  EXPECT_EQ(polish(c, PolishRequest("x", "")).error(), "Cloud polish model not configured");
+  const auto no_model = polish(c, PolishRequest("x", ""));
+  ASSERT_FALSE(no_model) << "an empty model was accepted, answer: " << no_model->text;
+  EXPECT_EQ(no_model.error(), "Cloud polish model not configured");
 }
 
 TEST(CloudEngineCheck, UsesTheUrlRuleAndMasksAnEchoedKey) {
@@ -323,8 +329,9 @@
   EXPECT_EQ(logged->fields.at(1).value, std::to_string(echo.size()));
 
   // Blank keys pass the polish's emptiness test but not the check's.
-  EXPECT_EQ(CloudPolishEngine(CloudPolishConfig{"openai", "   ", "", "m", false}).check_connection().error().message,
-            "Cloud polish API key not configured");
+  const auto blank_key = CloudPolishEngine(CloudPolishConfig{"openai", "   ", "", "m", false}).check_connection();
+  ASSERT_FALSE(blank_key) << "check_connection() accepted a blank API key";
+  EXPECT_EQ(blank_key.error().message, "Cloud polish API key not configured");
 }
 
 }  // namespace
